In BuildQryFilter, the condition text and the bound values are collected in separate lists. They only match up because every header condition happens to carry exactly one value. The sub-select for line conditions is spliced into both lists afterwards, using a position counted in terms as an index into the values. A header condition with two values would silently bind values to the wrong markers. Please restructure the assembly so that each piece of condition text keeps its own values wherever it ends up. Condition texts, value order and the empty result must stay exactly as they are today.

BuildQryFilter produces a WHERE text with one "?" per value, plus the values in marker order. Today it collects these in two parallel lists, terms and values. For line conditions it keeps two more parallel structures, lineTerms and lineValues, with one entry per line source. Nothing in the types says that an entry of one list belongs to an entry of the other. That link exists only in comments and in the order of the append calls.

The weak point is the line sub-select. When the loop meets the first ticked line condition, it stores terms.size() in linePosition and appends an empty term and an empty QVariant as placeholders. After the loop it overwrites the term at that position. It then removes the placeholder value at the same index and inserts the collected line values one by one. The index is counted in terms but used on values, and the comment beside it admits why this works: every header term carries one value.

That assumption holds now, because termOf yields exactly one "?" and one value per condition. It is still fragile. Suppose a header condition that needs two values, say a and b, stands before the first line condition. Then terms has one entry, so linePosition is 1, while values is a, b, placeholder. removeAt(1) drops b, and the line values are inserted between a and the surviving placeholder. The statement text would look right and the bindings would be wrong, which is hard to notice from the result of a query.

The cure is to make the pairing structural. I introduce a small struct, Clause, that holds a text and the QVariantList for that text's markers. Every step then works on whole clauses: a single condition, a sub-select, the OR of two sub-selects and the final AND chain. Joining clauses concatenates their texts and their values in the same order, so marker order follows from the construction and no index has to be translated from one list to another.

One alternative is to keep the parallel lists and record a second position, counted in values, next to linePosition. That would remove the one-value assumption, but the splice would remain, and every later change would still have to maintain two lists. Another is to build the sub-selects in a separate pass over the conditions for each line source. That avoids the placeholder, but it repeats the ticked and onLine checks. The present single loop already gathers what is needed, so I keep it.

The placeholder therefore stays, but it becomes harmless. linePosition is now an index into a list of clauses, and it is used only on that list. Assigning the finished line clause to clauses[linePosition] replaces the text and the values together, however many values there are before it or inside it. The values no longer need a removal and an insertion loop.

I leave Term and termOf alone. One condition on one column really is one comparison with one value, and that is a clear contract for the switch in termOf. A new helper, clauseOf, calls termOf, applies the condition's wrap and returns a Clause with a one-element value list. It absorbs the old wrapped function, because both places that called wrapped also called termOf just before it and appended the value just after it. The comment on termOf says that BuildQryFilter relies on the single value when it places values, so I reword it to name clauseOf instead.

The rest of the assembly splits into three helpers. joined combines a list of clauses with a separator. lineSelect builds the IN sub-select of one line source, and it puts the source's restriction first as a clause with no values. lineClause builds one sub-select per source and returns a single one bare, or several joined with OR inside parentheses. BuildQryFilter is left with choosing columns and deciding where each clause stands.

Take a page with two line sources. A header ID condition with value 7 is ticked first, then a line price with the number 10, then a header date D. Under the present code, terms becomes the ID comparison, an empty string and the date comparison, while values becomes 7, an invalid QVariant and D. The selects contribute 10 and 10. After the removal at index 1 and the two insertions, the values are 7, 10, 10, D.

Under the new code, clauses holds the ID clause with 7, an empty placeholder and the date clause with D. The line clause replaces the placeholder, and it carries the text "(... OR ...)" with the values 10 and 10. The final join gives the same text after "WHERE " and the same values 7, 10, 10, D. With two ticked line conditions, price 10 and quantity 3, each source contributes 10 and 3, so the line part carries 10, 3, 10, 3 in both versions.

The edges need the same care. With nothing ticked, clauses is empty and the function returns a default QryFilter, so isEmpty still reports true and no lone "WHERE " appears. With a single source, the sub-select stands without outer parentheses, as it does now. If a line condition comes first, linePosition is 0 and the line values lead the list. A restriction adds text and no value, so it cannot shift the markers after it.

The SQL pieces have to come out character for character the same: the spaces around IN, the INNER JOIN on tabProduct, and the " AND " and " OR " separators. I carry these literals over unchanged. The signature of BuildQryFilter and the QryFilter struct also stay as they are, so the query window, the benchmark and the existing tests call it exactly as before.

The cost hardly matters here. The loop still visits each condition once, and each line condition is still built once per source. The new code copies a few short lists while joining, in place of the one-by-one insertions into the middle of values. The number of conditions on a page is small, so I choose the clearer form over saving those copies.

Because the outcome is meant to be identical, the tests should compare the exact condition text and the full value list. The most useful cases have header conditions on both sides of the line conditions, two line conditions separated by a header condition, one and two line sources, and a source with a restriction. A check that the number of "?" markers equals the number of values is a cheap companion to these. A page with nothing ticked should still give an empty filter with no values.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user set on a query page into a parameterised WHERE clause. BuildQryFilter walks
- * the page's conditions alongside the inputs. For each ticked condition it asks termOf for a
- * comparison text and its one value. Conditions on document lines are gathered into sub-selects,
- * one per line source, which stand where the first ticked line condition stood. Typed text only
- * ever travels as a bound value. QryComparisonNumber parses comparison numbers, and
+ * the page's conditions alongside the inputs. Each ticked condition becomes a clause, a piece of
+ * text that carries the values of its own markers, and clauses are only ever combined whole.
+ * Conditions on document lines are gathered into sub-selects, one per line source, which stand
+ * where the first ticked line condition stood. Typed text only ever travels as a bound value.
+ * QryComparisonNumber parses comparison numbers, and
  * FirstRefusedCondition applies the same parsing to the page's numeric conditions.
  */
 #include "masterdata/DBQryFilter.h"
@@ -17,13 +18,6 @@
 // Every pattern term declares backslash as the escape character, so the text
 // SqlDialect::wholePattern returns is read with that escape.
 const QString LikeMarker = QStringLiteral(" LIKE ? ESCAPE '\\'");
-
-// A wrap holds %1 where the comparison goes. For example, "tabComeIn.ManID IN (SELECT ManID FROM
-// tabMan WHERE %1)" around "OrgID = ?" yields the whole sub-select. The single "?" and its value
-// are unchanged.
-QString wrapped(const QryCondition& condition, const QString& comparison) {
-    return condition.wrap.isEmpty() ? comparison : condition.wrap.arg(comparison);
-}
 
 // An out-of-range radio position falls back to the first date column. A page without date columns
 // gives an empty column name.
@@ -45,7 +39,7 @@
 };
 
 // Builds the text and value of one condition on the given column. Each case produces exactly one
-// "?" and one value, which BuildQryFilter relies on when it places values.
+// "?" and one value, which clauseOf relies on when it pairs them in a clause.
 Term termOf(const QryPage& page, const QryCondition& condition, const QryInput& input,
             const QString& column, int dateColumn) {
     switch (condition.match) {
@@ -98,6 +92,62 @@
     return {};
 }
 
+// A finished piece of the WHERE clause with the values of its "?" markers, in marker order. Pieces
+// are joined as wholes, so a marker and its value always move together.
+struct Clause {
+    QString text;
+    QVariantList values;
+};
+
+// One ticked condition on `column` as a clause, inside the condition's wrap when it has one. A wrap
+// holds %1 where the comparison goes. For example, "tabComeIn.ManID IN (SELECT ManID FROM tabMan
+// WHERE %1)" around "OrgID = ?" yields the whole sub-select. The single "?" and its value are
+// unchanged.
+Clause clauseOf(const QryPage& page, const QryCondition& condition, const QryInput& input,
+                const QString& column, int dateColumn) {
+    const Term term = termOf(page, condition, input, column, dateColumn);
+    const QString text = condition.wrap.isEmpty() ? term.text : condition.wrap.arg(term.text);
+    return {text, QVariantList{term.value}};
+}
+
+// The clauses in their order with `separator` between the texts. The values follow in the same
+// order, which is the order of the markers.
+Clause joined(const QList<Clause>& clauses, const QString& separator) {
+    QStringList texts;
+    QVariantList values;
+    for (const Clause& clause : clauses) {
+        texts.append(clause.text);
+        values += clause.values;
+    }
+    return {texts.join(separator), values};
+}
+
+// The documents that have a line in `source` meeting every one of the conditions.
+Clause lineSelect(const QryLineSource& source, QList<Clause> conditions) {
+    // The source's restriction goes first and carries no "?", so it adds no value.
+    if (!source.restriction.isEmpty())
+        conditions.prepend(Clause{source.restriction, QVariantList()});
+    const Clause where = joined(conditions, QStringLiteral(" AND "));
+    const QString text = source.documentKey + QStringLiteral(" IN (SELECT ") + source.table +
+                         QLatin1Char('.') + source.key + QStringLiteral(" FROM ") + source.table +
+                         QStringLiteral(" INNER JOIN tabProduct ON ") + source.table +
+                         QLatin1Char('.') + source.product +
+                         QStringLiteral(" = tabProduct.ID WHERE ") + where.text + QLatin1Char(')');
+    return {text, where.values};
+}
+
+// The sub-selects of all line sources as one clause; `conditions` is indexed like `sources`. With
+// two sources, for example on page 1, the result is "(SaleID IN (...) OR SaleID IN (...))".
+Clause lineClause(const QList<QryLineSource>& sources, const QList<QList<Clause>>& conditions) {
+    QList<Clause> selects;
+    for (qsizetype s = 0; s < sources.size(); ++s)
+        selects.append(lineSelect(sources.at(s), conditions.at(s)));
+    if (selects.size() == 1)
+        return selects.first();
+    const Clause any = joined(selects, QStringLiteral(" OR "));
+    return {QLatin1Char('(') + any.text + QLatin1Char(')'), any.values};
+}
+
 } // namespace
 
 // Text that fails IsNumberText is refused before any parsing. An exact parse that comes out
@@ -116,15 +166,12 @@
 }
 
 QryFilter BuildQryFilter(const QryPage& page, const QList<QryInput>& inputs, int dateColumn) {
-    QStringList terms;
-    QVariantList values;
+    QList<Clause> clauses;
     // Line conditions gather into one sub-select per line source, placed
     // where the first of them stands.
     qsizetype linePosition = -1;
-    // One list of terms and one list of values for each line source, indexed like
-    // page.lineSources.
-    QList<QStringList> lineTerms(page.lineSources.size());
-    QList<QVariantList> lineValues(page.lineSources.size());
+    // The line conditions for each line source, indexed like page.lineSources.
+    QList<QList<Clause>> lineConditions(page.lineSources.size());
 
     // Conditions without an input, and inputs beyond the conditions, are ignored.
     for (qsizetype i = 0; i < page.conditions.size() && i < inputs.size(); ++i) {
@@ -134,70 +181,37 @@
             continue;
         if (condition.onLine) {
             if (linePosition < 0) {
-                // The placeholder term and value are added only once. Later line conditions all go
+                // The placeholder clause is added only once. Later line conditions all go
                 // into the same sub-select, wherever they stand.
-                linePosition = terms.size();
-                terms.append(QString());
-                values.append(QVariant()); // placeholder, replaced below
+                linePosition = clauses.size();
+                clauses.append(Clause()); // placeholder, replaced below
             }
             for (qsizetype s = 0; s < page.lineSources.size(); ++s) {
                 // The first line source searches the condition's own column and every further
                 // source searches lineColumn2. For example, on page 1 a price compares
                 // tabSaleSub.UPrice in one sub-select and TabStoreDuct.UPrice in the other.
                 const QString column = s == 0 ? condition.column : condition.lineColumn2;
-                const Term term = termOf(page, condition, input, column, dateColumn);
-                lineTerms[s].append(wrapped(condition, term.text));
-                lineValues[s].append(term.value);
+                lineConditions[s].append(clauseOf(page, condition, input, column, dateColumn));
             }
             continue;
         }
         const bool dated =
             condition.match == QryMatch::DateAfter || condition.match == QryMatch::DateBefore;
         const QString column = dated ? dateColumnOf(page, dateColumn) : condition.column;
-        const Term term = termOf(page, condition, input, column, dateColumn);
-        terms.append(wrapped(condition, term.text));
-        values.append(term.value);
-    }
-
-    if (linePosition >= 0) {
-        QStringList selects;
-        QVariantList selectValues;
-        for (qsizetype s = 0; s < page.lineSources.size(); ++s) {
-            const QryLineSource& source = page.lineSources.at(s);
-            QStringList where = lineTerms.at(s);
-            // The source's restriction goes first and carries no "?", so it adds no value.
-            if (!source.restriction.isEmpty())
-                where.prepend(source.restriction);
-            selects.append(source.documentKey + QStringLiteral(" IN (SELECT ") + source.table +
-                           QLatin1Char('.') + source.key + QStringLiteral(" FROM ") + source.table +
-                           QStringLiteral(" INNER JOIN tabProduct ON ") + source.table +
-                           QLatin1Char('.') + source.product +
-                           QStringLiteral(" = tabProduct.ID WHERE ") +
-                           where.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
-            selectValues += lineValues.at(s);
-        }
-        // With two sources, for example on page 1, the result is "(SaleID IN (...) OR SaleID IN
-        // (...))". The values are the first source's followed by the second's, matching the order
-        // of the markers.
-        terms[linePosition] =
-            selects.size() == 1 ? selects.first()
-                                : QString(QLatin1Char('(') + selects.join(QStringLiteral(" OR ")) +
-                                          QLatin1Char(')'));
-        // Every header term carries one value, so the placeholder's position
-        // among the values is the sub-select's position among the terms.
-        values.removeAt(linePosition);
-        // Inserting the values one by one keeps them in marker order after any header values that
-        // come before the sub-select.
-        for (qsizetype v = 0; v < selectValues.size(); ++v)
-            values.insert(linePosition + v, selectValues.at(v));
-    }
+        clauses.append(clauseOf(page, condition, input, column, dateColumn));
+    }
+
+    // The line clause brings its own values, so replacing the placeholder puts both in place.
+    if (linePosition >= 0)
+        clauses[linePosition] = lineClause(page.lineSources, lineConditions);
 
     QryFilter filter;
     // Nothing ticked leaves both the condition and the values empty, which isEmpty reports.
-    if (terms.isEmpty())
+    if (clauses.isEmpty())
         return filter;
-    filter.condition = QStringLiteral("WHERE ") + terms.join(QStringLiteral(" AND "));
-    filter.values = values;
+    const Clause whole = joined(clauses, QStringLiteral(" AND "));
+    filter.condition = QStringLiteral("WHERE ") + whole.text;
+    filter.values = whole.values;
     return filter;
 }
 
